When a Move Object action fires again while an object it moves is still under way, the object ends up with two running moves. Both write its pose. With CollideTriggersWhileMoving, the second move also remembers the first one's temporary setting as the object's own, so the object keeps colliding with triggers only after both have finished.

A new start should take over from the object's present pose. The earlier move ends there without arriving, and the object counts as one running move. Afterwards its collision should be what it was before the first move. Group members must still keep their place relative to the leader. A refused start leaves the earlier move running.

The state of a move is its remaining time: above 0 it runs, at exactly 0 it takes its finishing step, and below 0 its slot is free. startMove builds a new MoveRecord for the object it is given, and addMove puts it in the first free slot or at the end. Neither place asks whether the object already has a record that is running. The comment in execute shows that this matters, because it removes duplicate matches to avoid two records that write one pose and take one body's collision. That protection covers one execution only, so a second execution during the move produces exactly the pair that the comment warns about.

The lasting damage comes from the saved trigger flag. startMove stores body->getCollideOnlyTriggers() in savedCollideOnlyTriggers and notes the switch in triggersSwitched, and giveBackCollision puts the saved value back. This works while one record at a time holds the flag. With two, the second record reads a value that the first has already changed.

Take a body whose own flag is false, a duration of 1 second and a second firing after 0.5 seconds. The first record saves false and the flag becomes true. The second record then saves true. At about 1.0 the first record finishes and puts false back, so the body collides normally while the second move is still running. At about 1.5 the second record finishes and puts true back, and the body is left colliding with triggers only. A later firing saves true again, so the action does not recover from it.

With the new lines, the second start first finds the running record, gives its collision back and sets its remaining time to -1. The flag is false again when the new record reads it, so the new record saves false. When that record finishes at about 1.5, false is restored. The collidable count variant does not get stuck today, because each record raises the count by the one it lowered. It goes through the same path, so the count also stays balanced.

The remedy could be limited to the flag, for instance by copying the saved value from the old record into the new one. That would leave two records writing the same pose, with the one in the later slot winning each frame, and the first one's finishing step would still restore collision too early. Ignoring a second firing until the first move is over would also avoid the pair, but it would throw away a start that currently takes effect. Letting the newest start win keeps that effect and gives each object a single record within the action.

The earlier move must not be ended by way of its finishing step. That step belongs to a move that has arrived, and by its nature it would act on the object as if this were the destination. Giving back the collision and freeing the slot is enough, since the new record reads its start pose from the object as it stands and carries on from there.

The position of the takeover inside startMove matters in two ways. It has to come after the check that returns for a held body, because a start that is refused must not stop a move that is already running. It also has to come before the contact search further down, which probably asks whether a surface collides with the moved object. While the earlier move still holds the trigger flag, that answer could be wrong. Placing the loop directly before the new record is built satisfies both.

Freeing slots in the middle of an execution affects addMove. The frame update steps the slots in order, and a group member derives its pose from the leader's current one, so a member stored before its leader would use the leader's pose from the previous frame. If both finished in the same frame, the member would stay behind by that last step. Today the leader is started first and takes the first free slot, so the members land after it.

That order can break once a start releases its own slot. Suppose A is in slot 0 and B in slot 1, and the next execution makes B the leader, which is possible if the tag filter now rejects and later accepts objects differently, or if the order of the matches changes. B releases slot 1 and takes it again, because A still occupies slot 0. A then releases slot 0, and the present loop would put it back there, before B. The new loop looks up the running record of the leader and searches only the slots after it, so A goes to the end of the vector. A record without a reference still takes the first free slot.

Two conditions have to be tested together to recognise a running move of an object: the remaining time is at least 0, and the handle points to that object. A finished record keeps its handle, so the object alone would also match free slots. Both startMove and addMove need this test, so I put it in one small helper beside the other local functions. The remark about the shared target node also needs more precision, since a new start still redirects earlier moves, but from now on these are moves of other objects.

One visible result changes. getRunningMoveCount counts the records that are still running, so after a second firing on one moving object it gives 1 instead of 2. Two different actions that move the same object each keep their own records, and this change does not coordinate them.

A test should fire the action twice in mid-move with CollideTriggersWhileMoving and check that the count is 1, that the flag is on until the second move ends, and that it is false afterwards. The same test with a flag that was true from the start should end with true. Further cases are a count-based variant with DisableColWhileMoving alone, a held body whose refused start leaves the earlier move running, and a group whose leader changes between two firings and whose members end at their exact offsets.

@@ -4,8 +4,9 @@
  * object with its start and target pose, and takes the first step immediately; the frame update
  * then steps the stored records until their time is used up. A record's remaining time is its
  * state: above 0 it runs, at exactly 0 it takes its finishing step, below 0 its slot is free.
- * Collision taken from a body at the start is handed back by the finishing step or by the release
- * of all records. The target node is shared by the records.
+ * Collision taken from a body at the start is handed back by the finishing step, by the release of
+ * all records or by a new start for the same object: an object has at most one running record here,
+ * and the newest start wins. The target node is shared by the records.
  */
 #include "objects/MoveObjectAction.h"
 
@@ -64,6 +65,13 @@
     // SOT_PHYSICS.
     const s32 type = static_cast<s32>(object->getType());
     return type == SOT_PHYSICS || type == 2014 || (type >= 2027 && type <= 2030);
+}
+
+// Whether the record is a move of this object that still has a step to take. A finished record
+// keeps the handle of its object, so the object alone does not tell.
+bool isRunningMoveOf(const MoveRecord& record, const SceneObject* object)
+{
+    return record.remaining >= 0.f && record.object.get() == object;
 }
 
 // A vector that is finite in every component; anything else is logged and the old one stays.
@@ -190,7 +198,9 @@
 // Undoes exactly what startMove did: the saved trigger flag is put back, or the collidable count
 // is raised by the one it was lowered. Clearing both flags makes a second call harmless, which
 // matters because an extra changeCollidableCount would unbalance the count. If the object is gone,
-// only the flags are cleared.
+// only the flags are cleared. The saved flag is the body's own value because startMove ends an
+// object's earlier move before it takes the collision again; with two running records the later one
+// would save, and at its end put back, what the earlier one had set.
 void MoveObjectAction::giveBackCollision(MoveRecord& record)
 {
     PhysicsObject* body = asPhysics(record.object.get());
@@ -261,8 +271,8 @@
 void MoveObjectAction::execute(TriggerEventInfo& event)
 {
     SceneObject* context = getContextObject(event);
-    // Without this an object named twice would get two records, both writing its pose and both
-    // taking its collision.
+    // Without this an object named twice would be started twice: the second start would end the
+    // first and begin again from the pose that the first one's step left.
     m_objectIds.collectMatches(context);
     m_objectIds.removeDuplicateMatches();
     const std::vector<SceneObject*>& matches = m_objectIds.getMatches();
@@ -358,12 +368,22 @@
         && (body->getPhysicsState() != PS_KINEMATIC || !(m_moveDuration > 0.f)))
         return;
 
+    // The start is no longer refused from here on, so a move of this object that is still running
+    // ends where it has got to, without a finishing step: the object has not arrived, and the new
+    // move goes on from its present pose. The collision is given back before the contact search
+    // below, which asks whether a surface collides with the object, and before it is taken again.
+    for (MoveRecord& earlier : m_moves)
+        if (isRunningMoveOf(earlier, object)) {
+            giveBackCollision(earlier);
+            earlier.remaining = -1.f;
+        }
+
     MoveRecord record;
     record.mode = m_moveMode;
     record.object.set(object);
     // The target belongs to the action, not to the record, so a new start also redirects earlier
-    // moves that still follow it. If nothing is found, the record runs out its time without its
-    // pose being written.
+    // moves of other objects that still follow it. If nothing is found, the record runs out its
+    // time without its pose being written.
     if (m_moveMode == MM_REFERENCE_NODE)
         m_target.set(resolveObjectReferenceQuiet(getContextObject(event), m_targetReference, 0));
 
@@ -413,7 +433,8 @@
 
     if (body) {
         // At most one of the two is taken, and the record notes which. The old trigger flag is
-        // saved because the body may have had it set before the move.
+        // saved because the body may have had it set before the move. An earlier move of this
+        // object has given its collision back above, so its temporary flag is not what is read.
         if (m_collideTriggersWhileMoving) {
             record.savedCollideOnlyTriggers = body->getCollideOnlyTriggers();
             record.triggersSwitched = true;
@@ -467,11 +488,18 @@
 {
     if (record.remaining < 0.f)
         return; // finished in its first step: nothing left to run
-    // Reusing finished slots keeps the vector no longer than the largest number of moves that ran
-    // at the same time.
-    for (MoveRecord& slot : m_moves)
-        if (slot.remaining < 0.f) {
-            slot = record;
+    // The slots are stepped in order, and a group member takes its pose from the leader's current
+    // one. Its slot therefore has to come after the leader's: before it, the member would trail by
+    // one frame, and its finishing step would leave it there.
+    std::size_t first = 0;
+    if (const SceneObject* leader = record.reference.get())
+        for (std::size_t i = 0; i < m_moves.size(); ++i)
+            if (isRunningMoveOf(m_moves[i], leader))
+                first = i + 1;
+    // Reusing finished slots keeps the vector from growing with every start.
+    for (std::size_t i = first; i < m_moves.size(); ++i)
+        if (m_moves[i].remaining < 0.f) {
+            m_moves[i] = record;
             return;
         }
     m_moves.push_back(record);
